A client that resumes a download with If-Match or If-Unmodified-Since is ignored today. If the file has changed since the first part, the client still gets a 206 with bytes of the new version and joins two versions into one broken file.

A GET or HEAD for a sent file should honour both headers. When the condition fails, answer 412 "Precondition Failed" with the file's current ETag and Last-Modified, but without its disposition, caching or range headers. If-Match takes precedence, and an unreadable date is ignored. Requests without these headers must get the same answers as now.

FileSender::prepare evaluates a request against the file in two steps. It asks Conditional::notModified whether a 304 is due, and then, if there is a Range header, it asks Conditional::rangeApplies whether that range may be honoured. These two calls cover If-None-Match, If-Modified-Since and If-Range. Neither If-Match nor If-Unmodified-Since is looked at, so a client that sends one of them is answered as if it had not.

This matters most for ranges. A client that holds the first half of a file can protect the second request in two ways. With If-Range it says "send the rest if unchanged, otherwise send everything". With If-Match or If-Unmodified-Since it says "send the rest if unchanged, otherwise tell me". The second form is just as legitimate, and ignoring it gives the client exactly the mixture of versions it tried to rule out.

Take a file of 1000 bytes whose current tag is "new", and a GET with Range: bytes=500- and If-Match: "old". Under the present lines there is no If-Range, so the range applies, parseRange yields first 500 and last 999, and the reply is a 206 with Content-Range "bytes 500-999/1000" and a length of 500. The client appends 500 bytes of the new version to 500 bytes of the old one. Under the new lines the tags differ, the status is 412, and no file is attached to the reply.

HTTP fixes the order of evaluation. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. After that come If-None-Match and If-Modified-Since, and the range with its If-Range comes last. At present that order is spread through the middle of prepare, between header assignments. I gather it in one function, judgeRequest, which returns the status as one of 412, 304, 416, 206 or 200 and fills in the range. prepare then only has to build the reply for a status that is already settled.

Deciding first also solves a practical problem with the 412. The present code sets Content-Disposition and Cache-Control on the reply before it looks at any condition. A 412 that returned from that point would carry a caching rule meant for the file's content, and a disposition that might make a browser save the error text under the file's name. With the decision taken before that reply is built, the 412 can come from refusal, like the 403 and 404 answers, with its own short text.

I still put ETag and Last-Modified on the 412. They describe the file as it is now, which is what a client needs in order to start the download again without a further request. The same two headers go on the normal answers, so a small Validators struct holds the tag and the time and adds both to a reply. It computes them exactly as prepare does now, from strongETag and from the whole seconds of st_mtim. On the normal reply the headers keep their place after Accept-Ranges and their order.

If-Match requires the strong comparison, whereas notModified compares weakly, so I cannot reuse that function by handing it the other header. The tag from strongETag is strong and includes its quotes. nextTag returns each listed member as written, with any W/ prefix, so plain string equality is already the strong comparison. A weak member such as W/"new" is therefore unequal to "new" and does not satisfy the condition.

The list has to be read with its quotes respected, because a comma is allowed inside an entity tag. Splitting at commas would be shorter, but it would cut such a tag in two. nextTag skips blanks and commas between members, accepts an optional W/, and then takes everything up to the closing quote. Repeated header fields reach us joined with ", ", which is the same list syntax and needs no special handling.

Malformed input has to go one way or the other. When a member is not a quoted tag, reading stops, and if no earlier member matched, the condition fails. An empty If-Match value fails in the same way. I prefer this to ignoring the header, because a client that sends If-Match wants no bytes unless the version is confirmed. The value * holds for any file, since prepare has the file open by then.

Dates are treated the opposite way, as the standard demands. An If-Unmodified-Since value that parseHttpDate cannot read is ignored, and the request continues. A readable date fails the condition only if the modification time is greater than it. For a file modified half a second after second 1000, modified is 1000, so a client that returns the Last-Modified we sent compares 1000 with 1000 and passes. Once the file is rewritten at second 1001, the same request gets a 412.

I limit the check to GET and HEAD. A plug-in can probably also answer a POST with a file, and by then the work of the POST is done. A 412 at that point would claim that the request was not carried out, which would be false. For other methods both headers therefore stay without effect here, as they are today.

Conditional would be the more obvious home for this, next to the related rules. However, prepare is the only place I know to need a 412 for sent content, and widening that interface for a single caller gains little. If WebDAV writes or picture answers turn out to want the same rule, it can move there, though for writes the limit to GET and HEAD would have to be lifted. AnswerWriter takes whatever Reply prepare returns, and it already has to cope with a 403 or 404 that has text and no file. I expect the 412 to pass the same way, but how it treats unusual statuses should be checked.

The remaining branches keep their results. The 304 still clears the content type, the 416 still carries "bytes */" and the size, and the 206 still computes last - first + 1. The start value of last becomes 0 instead of size - 1, which is harmless because last is read only for a 206, where parseRange has set it. The range is still consulted only when the 304 does not apply, so the precedence between those two is unchanged as well.

Tests should pin the example above as a 412 with the current ETag, no Content-Range and no file, and the same request with the matching tag as a 206. They should also cover a list whose second member matches, a weak tag, *, and an empty value. For dates they need equal, one second older and unreadable values, plus a matching If-Match alongside an outdated If-Unmodified-Since, which must pass. Finally, a matching If-Match together with a matching If-None-Match should still give a 304, which fixes the order of the two steps.

@@ -28,12 +28,66 @@
 
 namespace {
 
+// What tells one version of the file from another: the tag WebDAV reports for
+// the same file, and its time in whole seconds, as Last-Modified gives it.
+struct Validators
+{
+    explicit Validators(const struct stat& info)
+        : etag(Mavrin::Util::strongETag(info)), modified(static_cast<long long>(info.st_mtim.tv_sec))
+    {
+    }
+
+    void addTo(Reply& reply) const
+    {
+        reply.set("Last-Modified", Mavrin::Util::HTTP::httpDate(modified));
+        reply.set("ETag", etag);
+    }
+
+    const std::string etag;
+    const long long modified;
+};
+
 // Types a browser runs script in when the file is opened on its own.
 bool isActiveType(const std::string& contentType)
 {
     const std::string type = Poco::toLower(contentType.substr(0, contentType.find(';')));
     return type.find("html") != std::string::npos || type.find("xml") != std::string::npos ||
            type.find("svg") != std::string::npos || type.find("javascript") != std::string::npos;
+}
+
+// Reads the member of an entity-tag list that follows at, as written (quotes
+// and any W/ included), and moves at behind it; false at the end of the list
+// or at anything that is no entity tag. A tag may hold commas.
+bool nextTag(const std::string& list, std::string::size_type& at, std::string& tag)
+{
+    const std::string::size_type start = list.find_first_not_of(" \t,", at);
+    if (start == std::string::npos)
+        return false;
+    const std::string::size_type open = list.compare(start, 2, "W/") == 0 ? start + 2 : start;
+    if (open >= list.size() || list[open] != '"')
+        return false;
+    const std::string::size_type close = list.find('"', open + 1);
+    if (close == std::string::npos)
+        return false;
+    at = close + 1;
+    tag = list.substr(start, at - start);
+    return true;
+}
+
+// True when an If-Match value names the strong tag etag, or is "*". The
+// comparison is strong: a weak member never equals a strong tag.
+bool matchesTag(const std::string& list, const std::string& etag)
+{
+    if (Poco::trim(list) == "*")
+        return true;
+    std::string::size_type at = 0;
+    std::string tag;
+    while (nextTag(list, at, tag))
+    {
+        if (tag == etag)
+            return true;
+    }
+    return false;
 }
 
 // Reads an unsigned decimal; false for anything else or an overflow.
@@ -94,6 +148,22 @@
 
 namespace {
 
+// True when a GET or HEAD asks for a version of the file that is not the
+// current one: If-Match does not name its tag, or, without If-Match, the file
+// changed after If-Unmodified-Since (a date that does not parse is ignored).
+// For any other method the request's work is done by now: never refused.
+bool preconditionFailed(const RequestContext& request, const Validators& current)
+{
+    if (request.method != "GET" && !request.isHead())
+        return false;
+    if (request.has("if-match"))
+        return !matchesTag(request.header("if-match"), current.etag);
+    long long since = 0;
+    return request.has("if-unmodified-since") &&
+           Mavrin::Util::HTTP::parseHttpDate(request.header("if-unmodified-since"), since) &&
+           current.modified > since;
+}
+
 // A regular file directly in a plug-in's spool, PROFILE/plugindata/<plug-in>/spool,
 // judged by the real path the kernel resolved for the descriptor.
 bool isSpooledFile(int fd)
@@ -112,6 +182,24 @@
     static const std::string spool = "/spool/";
     return slash != std::string::npos && slash > 0 && rest.compare(slash, spool.size(), spool) == 0 &&
            rest.size() > slash + spool.size() && rest.find('/', slash + spool.size()) == std::string::npos;
+}
+
+// The status that the request's conditions and range give, in the order HTTP
+// sets for them: 412, 304, then the range (416, 206), else 200. first and
+// last are set for 206 only.
+int judgeRequest(const RequestContext& request, const Validators& current, unsigned long long size,
+                 unsigned long long& first, unsigned long long& last)
+{
+    if (preconditionFailed(request, current))
+        return 412;
+    if (Conditional::notModified(request, current.etag, current.modified))
+        return 304;
+    if (!request.has("range") || !Conditional::rangeApplies(request, current.etag, current.modified))
+        return 200;
+    const FileSender::RangeKind kind = FileSender::parseRange(request.header("range"), size, first, last);
+    if (kind == FileSender::UNSATISFIABLE)
+        return 416;
+    return kind == FileSender::PARTIAL ? 206 : 200;
 }
 
 Reply refusal(int status, const char* text)
@@ -146,11 +234,19 @@
         info.st_ino != judged.st_ino)
         return refusal(404, "Not Found");
     const unsigned long long size = static_cast<unsigned long long>(info.st_size);
-    // The tag WebDAV reports for the same file.
-    const std::string etag = Mavrin::Util::strongETag(info);
-    const long long modified = static_cast<long long>(info.st_mtim.tv_sec);
+    const Validators current(info);
+    unsigned long long first = 0, last = 0;
+    const int status = judgeRequest(request, current, size, first, last);
+    if (status == 412)
+    {
+        // Tells what the file is now, but nothing meant for its content.
+        Reply failed = refusal(412, "Precondition Failed");
+        current.addTo(failed);
+        return failed;
+    }
 
     Reply reply;
+    reply.status = status;
     reply.contentType = headers.contentType.empty() ? std::string("application/octet-stream")
                                                     : headerSafe(headers.contentType);
     if (!headers.contentDisposition.empty())
@@ -162,31 +258,23 @@
     if (isActiveType(headers.contentType))
         reply.set("Content-Security-Policy", "sandbox");
     reply.set("Accept-Ranges", "bytes");
-    reply.set("Last-Modified", Mavrin::Util::HTTP::httpDate(modified));
-    reply.set("ETag", etag);
-
-    if (Conditional::notModified(request, etag, modified))
-    {
-        reply.status = 304;
+    current.addTo(reply);
+
+    if (status == 304)
+    {
         reply.contentType.clear();
         return reply;
     }
 
-    unsigned long long first = 0, last = size == 0 ? 0 : size - 1;
-    RangeKind kind = WHOLE;
-    if (request.has("range") && Conditional::rangeApplies(request, etag, modified))
-        kind = parseRange(request.header("range"), size, first, last);
-    if (kind == UNSATISFIABLE)
+    if (status == 416)
     {
         reply.set("Content-Range", "bytes */" + std::to_string(size));
-        reply.status = 416;
         return reply;
     }
     unsigned long long length = size;
-    if (kind == PARTIAL)
+    if (status == 206)
     {
         length = last - first + 1;
-        reply.status = 206;
         reply.set("Content-Range",
                   "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
     }
